When a PDF command-line tool the print test relies on is not installed, the test can wait thirty seconds and then claim nothing was printed, even though the file is there. It should fail early, naming the missing tools, and tell an unreadable print from an absent one.

The wait after Return succeeds once the file named by printed exists and pdfinfo exits successfully on it. If pdfinfo is not installed, the second half of that condition can never hold. The lambda then stays false for the full 30000 ms, and the assertion reports "nothing was printed to" with the path, although the print may have worked perfectly. That message sends whoever reads it to the print code, when the fault is in the machine's setup.

I check for the programs at the start of the test, before the application and its menus are made. The helper uses g_find_program_in_path from GLib, which the file already uses, and it gathers every absent name instead of stopping at the first, so one run tells a developer everything to install. The check comes after the FakeKeyboard guard, so a machine without X11 still skips as it does today. I considered skipping for absent tools as well, but such a run fails now, and a skip would quietly lose the test's coverage. A failed assertion keeps the result and corrects only the reason.

Installed tools do not cover every misleading case, because a file can exist and still be unreadable, for example when it is cut short. The wait's failure message therefore looks at the file once more and chooses its wording accordingly. The condition and the time limit stay as they are.

With only pdfinfo absent, the present test reaches the wait, uses up the 30000 ms and says "nothing was printed to" the path. With the check, missing is "pdfinfo" and the test stops at once with "not installed: pdfinfo". With pdfinfo and pdftoppm both absent, the text is "not installed: pdfinfo, pdftoppm". If all three are present but Meeting notes.pdf is damaged, the wait still fails after 30000 ms, but now says "pdfinfo cannot read" the path. With the tools present and a sound print, missing is empty and the test goes on to the same wait.

@@ -51,6 +51,17 @@
   return ran;
 }
 
+// Those of the named programs that `run` would not find, separated by commas.
+std::string missingPrograms(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    char* path = g_find_program_in_path(name.c_str());
+    if (!path) missing += (missing.empty() ? "" : ", ") + name;
+    g_free(path);
+  }
+  return missing;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -87,6 +98,9 @@
 TEST_F(PrintTest, TheInkLookPrintsDarkOnWhiteUnderTheDraftsNameBesideTheEarlierPrint) {
   test::FakeKeyboard keyboard;
   if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  // Without its readers a good print would look like none at all.
+  const std::string missing = missingPrograms({"pdfinfo", "pdftotext", "pdftoppm"});
+  ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
   auto app = application();
   AppMenus menus(*app, *model_, CommandTable::shared(), [] {});
   app->add_window(*window_);
@@ -133,7 +147,8 @@
   // The file is whole once its reader reads it.
   ASSERT_TRUE(test::runUntil(
       [&] { return std::filesystem::exists(printed) && run({"pdfinfo", printed}).ok; }, 30000))
-      << "nothing was printed to " << printed;
+      << (std::filesystem::exists(printed) ? "pdfinfo cannot read " : "nothing was printed to ")
+      << printed;
   EXPECT_EQ(readFile(earlier), earlierBytes) << "the earlier print was written over";
 
   auto info = run({"pdfinfo", printed}).out;
